The locale tests cover the clock stamp, typed text, the suggested file name and the transmit text, but not text that a device sends in the locale's own encoding. A fault in how the receive pane shows, counts or stores such text would go unnoticed. Please cover received text under each locale listed here: its characters, its byte count, what a screen reader reads, a character split between two chunks, positions and selection, saving it together with a character typed after it, and the auto-save log. The existing checks must stay as strict as they are.

The comment at the top of these tests names what they hold to the locale's encoding: the clock stamp, typed text, the suggested file name and the transmit text. Text arriving from the device is missing from that list, although showing it is the receive pane's main job. The stamp is made by the program itself, so a test about it says little about bytes that a device chose.

The table has the same gap. Each `LocaleCase` carries `sent`, the bytes that the transmit pane's "é°", a line break and "시" become, but nothing says what such bytes should look like when they come back in. Encoding is pinned down in one direction and decoding is not. These bytes are good input for the other direction too, because they mix an accented letter, a symbol, a line break and a wide character.

I therefore add one field, `shown`, holding the characters that the pane should show for `sent`. Computing it with Qt would not work for every row: `toUtf8` and `toLatin1` have counterparts for decoding, but the file's own `encoded` helper gives up on EUC-KR. Reading the expectation from the pane itself would prove nothing. A literal in each row is short, and a reader can check it against the bytes beside it.

The three UTF-8 rows hold nine bytes in `sent`, and `shown` is "é°", CR LF and "시", which is five UTF-16 units. The Latin-1 row holds five bytes, the last of them a plain "?", so its `shown` ends in "?". The EUC-KR row starts with "?" because that encoding lacks "é". Its seven bytes again give five units: "?°", CR LF and "시". Where an encoding lost a character on sending, the received text shows the question mark and not the lost character.

Bytes and characters therefore differ in number in four of the five rows, which is what makes the byte count worth checking. For a UTF-8 row the label has to say 9, while the accessible value holds five units. If the program counted characters by mistake, the label would say 5 and the new test would fail. Under Latin-1 the two numbers agree, so that row mainly checks the characters.

The stamp test already ends with the checks that I need for the count and the screen reader: `RxByteCnt` against the number of bytes, a non-null accessible interface, and its value against the shown text. I move them into a fixture method, `expectCountedAndRead`, and call it from the stamp test as well. The size now comes from `form->WINRx->text()` inside the method, the same pane that the label counts. The three checks keep their strictness, and the new tests do not need a second copy of them.

Received text also depends on the window's options. A stamp or a hex rendering would put other bytes into the pane, and the comparison with `sent` would then fail for a reason that has nothing to do with the locale. These options are probably off when the window starts, but I prefer not to rest the expectations on that. A small `receivePlain` method clears `SelClock`, `SelRxHEX` and `SelHEX2ASC` and then hands the chunk over. The stamp test keeps its own way of receiving.

The basic case receives `sent` as one chunk. It expects the pane's `text()` to be exactly those bytes and `characters` over the whole range to equal `shown`, and then runs the shared checks. The line break in the sample is already CR LF, so the pane's rule that turns a lone CR or LF into a pair has nothing to change, and exact equality is the right expectation.

A serial line does not respect character boundaries, so the second case holds back the last byte of `sent`. Under UTF-8 the first chunk ends in two of the three bytes of "시", and under EUC-KR it ends in one of two. The pane documents a replacement mark for each byte that is no character, so I expect such a mark at that moment in every row except Latin-1, where the cut falls between whole characters. Once the last byte arrives, the characters must equal `shown` with no mark left over.

I choose the last byte for the cut on purpose. A cut after the first byte would not split anything in the EUC-KR row, whose text starts with a single "?". A cut inside the line break would bring in the question of how a CR at the end of one chunk joins an LF at the start of the next, which is a different subject. I also do not fix how many replacement marks appear, because the case is about the character becoming whole.

Positions need a case of their own, because the pane stores byte offsets while input methods and screen readers count characters. After receiving, the caret belongs just after the last byte. `characterOffset` there must give five, and `positionOfCharacter` must lead back to the byte length. The first character ends at `typedE.size()`, which is two bytes in UTF-8 and one in the other rows. Selecting up to that point must return exactly `typedE`, so a selection that cut a character in half would show up.

For saving, I combine received and typed text. The existing typed test starts from an empty pane and shows that one character is saved in the locale's encoding. The new case receives `sent`, types "é" after it, and expects both the pane and the saved file to hold `sent` followed by `typedE`. This checks that typing lands after the received text and that the file gets the pane's bytes without a conversion. I follow the same route as the typed test, where the answer "typed" leads to a file named typed.TXT.

The auto-save log is a separate way out of the pane, so it gets its own case. The log is chosen before anything is received. Pressing `BT_CLR_RX` then has to write the pane's text before emptying it, and the program adds CR LF after each such write, so the file must equal `sent` plus one CR LF. I read the log's path from `autoSave().fileName()`, because I do not want to assume how the dialog treats the extension. I use the check box's own `click()`, which changes the state and sends the clicked signal as well as the toggled one.

I leave the list of locales alone, since a row helps only when a CTest entry runs the tests under it, and the tests skip everywhere else. The program needs no change either: each expectation follows from what the pane, the receive path and the log already promise about bytes and characters. What remains is the comment at the top, which should name received text beside typed text so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The window in the user's own characters: under a locale's encoding the clock stamp, typed text,
-// the suggested file name and the transmit text are held and counted as its bytes. CTest runs
-// these once per locale below; under any other locale they skip.
+// The window in the user's own characters: under a locale's encoding the clock stamp, received and
+// typed text, the suggested file name and the transmit text are held and counted as its bytes.
+// CTest runs these once per locale below; under any other locale they skip.
 #include "fixture.h"
 
 #include <QAccessible>
@@ -38,18 +38,21 @@
     Charset charset;
     std::string typedE; // "é" typed into the receive pane
     std::string sent;   // the transmit pane's "é°", a line break and "시"
+    QString shown;      // those bytes received, as the receive pane shows them
 };
 
 const LocaleCase kCases[] = {
     {"ja_JP.UTF-8", QString::fromUtf8("時分秒"), Charset::Utf8, "\xC3\xA9",
-     "\xC3\xA9\xC2\xB0\r\n\xEC\x8B\x9C"},
+     "\xC3\xA9\xC2\xB0\r\n\xEC\x8B\x9C", QString::fromUtf8("é°\r\n시")},
     {"ko_KR.UTF-8", QString::fromUtf8("시분초"), Charset::Utf8, "\xC3\xA9",
-     "\xC3\xA9\xC2\xB0\r\n\xEC\x8B\x9C"},
+     "\xC3\xA9\xC2\xB0\r\n\xEC\x8B\x9C", QString::fromUtf8("é°\r\n시")},
     {"ar_EG.UTF-8", QString::fromUtf8("٠١٢٣٤٥٦٧٨٩"), Charset::Utf8,
      "\xC3\xA9", // Arabic-Indic digits
-     "\xC3\xA9\xC2\xB0\r\n\xEC\x8B\x9C"},
-    {"de_DE.ISO-8859-1", QString(), Charset::Latin1, "\xE9", "\xE9\xB0\r\n?"},
-    {"ko_KR.EUC-KR", QString::fromUtf8("시"), Charset::EucKr, "?", "?\xA1\xC6\r\n\xBD\xC3"},
+     "\xC3\xA9\xC2\xB0\r\n\xEC\x8B\x9C", QString::fromUtf8("é°\r\n시")},
+    {"de_DE.ISO-8859-1", QString(), Charset::Latin1, "\xE9", "\xE9\xB0\r\n?",
+     QString::fromUtf8("é°\r\n?")},
+    {"ko_KR.EUC-KR", QString::fromUtf8("시"), Charset::EucKr, "?", "?\xA1\xC6\r\n\xBD\xC3",
+     QString::fromUtf8("?°\r\n시")},
 };
 
 const LocaleCase *currentLocale() {
@@ -83,6 +86,21 @@
         form->WINRx->setFocus();
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(form->WINRx, &typed);
+    }
+
+    // One chunk shown as the text it is, neither stamped nor turned into hex.
+    void receivePlain(const std::string &bytes) {
+        for (QCheckBox *option : {form->SelClock, form->SelRxHEX, form->SelHEX2ASC})
+            option->setChecked(false);
+        receive(bytes);
+    }
+
+    // The label counts the pane's bytes, while a screen reader reads the characters shown.
+    void expectCountedAndRead(const QString &shown) {
+        EXPECT_EQ(form->RxByteCnt->text(), QString::number(form->WINRx->text().size()));
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(form->WINRx);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(access->text(QAccessible::Value), shown);
     }
 
     const LocaleCase *locale = nullptr;
@@ -104,10 +122,45 @@
         EXPECT_EQ(bytes, *expected);
     else
         EXPECT_NE(bytes.find("\xBD\xC3"), std::string::npos) << "시 in EUC-KR";
-    EXPECT_EQ(form->RxByteCnt->text(), QString::number(bytes.size()));
-    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(form->WINRx);
-    ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->text(QAccessible::Value), shown);
+    expectCountedAndRead(shown);
+}
+
+TEST_F(LocaleTest, ReceivedTextShowsInTheLocaleCharactersAndCountsItsBytes) {
+    receivePlain(locale->sent);
+    EXPECT_EQ(form->WINRx->text(), locale->sent);
+    EXPECT_EQ(form->WINRx->characters(0, locale->sent.size()), locale->shown);
+    expectCountedAndRead(locale->shown);
+}
+
+TEST_F(LocaleTest, ACharacterSplitBetweenTwoChunksShowsOnceItIsWhole) {
+    // "시" lacks its last byte at first; in Latin-1 every byte is a whole character.
+    const std::size_t cut = locale->sent.size() - 1;
+    receivePlain(locale->sent.substr(0, cut));
+    const QString partial = form->WINRx->characters(0, cut);
+    EXPECT_EQ(partial.contains(QChar::ReplacementCharacter), locale->charset != Charset::Latin1)
+        << partial.toStdString();
+    expectCountedAndRead(partial);
+
+    receivePlain(locale->sent.substr(cut));
+    EXPECT_EQ(form->WINRx->text(), locale->sent);
+    EXPECT_EQ(form->WINRx->characters(0, locale->sent.size()), locale->shown);
+    expectCountedAndRead(locale->shown);
+}
+
+TEST_F(LocaleTest, PositionsInReceivedTextCountTheLocaleCharacters) {
+    receivePlain(locale->sent);
+    RxPane &pane = *form->WINRx;
+    const std::size_t bytes = locale->sent.size();
+    const auto characters = static_cast<std::size_t>(locale->shown.size());
+    EXPECT_EQ(pane.caretPosition(), bytes);
+    EXPECT_EQ(pane.characterOffset(bytes), characters);
+    EXPECT_EQ(pane.positionOfCharacter(characters), bytes);
+    // The first character is "é", or the "?" sent in its place.
+    const std::size_t first = locale->typedE.size();
+    EXPECT_EQ(pane.characterOffset(first), 1u);
+    EXPECT_EQ(pane.positionOfCharacter(1), first);
+    pane.setSelection(0, first);
+    EXPECT_EQ(pane.selectedText(), locale->typedE);
 }
 
 TEST_F(LocaleTest, ATypedCharacterIsSavedInTheLocaleEncoding) {
@@ -115,6 +168,26 @@
     answers.push_back(QString::fromStdString(path("typed")));
     click(form->BT_Save);
     EXPECT_EQ(fileContent(path("typed.TXT")), locale->typedE);
+}
+
+TEST_F(LocaleTest, ReceivedTextIsSavedByteForByteWithWhatIsTypedAfterIt) {
+    receivePlain(locale->sent);
+    typeIntoPane(QString::fromUtf8("é"));
+    const std::string expected = locale->sent + locale->typedE;
+    EXPECT_EQ(form->WINRx->text(), expected);
+    answers.push_back(QString::fromStdString(path("received")));
+    click(form->BT_Save);
+    EXPECT_EQ(fileContent(path("received.TXT")), expected);
+}
+
+TEST_F(LocaleTest, ReceivedTextReachesTheAutoSaveLogByteForByte) {
+    answers.push_back(QString::fromStdString(path("log.txt")));
+    form->SelAutoSave->click();
+    ASSERT_TRUE(form->autoSave().chosen());
+    receivePlain(locale->sent);
+    click(form->BT_CLR_RX); // the pane goes to the log before it is emptied
+    EXPECT_TRUE(form->WINRx->text().empty());
+    EXPECT_EQ(fileContent(form->autoSave().fileName()), locale->sent + "\r\n");
 }
 
 TEST_F(LocaleTest, TheSuggestedNameReachesTheFileSystemInTheLocaleCharacters) {
